The test-side port hides failures of its own behind other results. An interface name that does not exist binds without complaint, malformed address text goes unnoticed, and a socket that cannot be opened is reported only as a bad descriptor by bind. A failed or interrupted wait looks like a quiet link, a failed read looks like an empty message, and messages over 2048 bytes are cut silently.

Make these failures fail the test with their real cause, let a wait survive signals, and return received messages whole. Otherwise a check that expects silence can pass for the wrong reason.

The port turns its failures into failed expectations, but several system calls escape that rule. In both factories the result of socket goes straight into a Port, inet_pton is called and its result dropped, and the result of if_nametoindex is cast and used as it comes. Further down, arrives maps everything except a poll result of 1 to false, and receive maps every failed recv to an empty Bytes. The test then sees a plausible value instead of the reason.

The worst setup case is the interface name. For an unknown name such as "robot9", if_nametoindex returns 0, and a packet socket bound with index 0 listens on every interface. The bind therefore succeeds and its expectation holds, so the port can pick up frames of EtherType 0xC815 from the wrong link. Under the new lines the same call fails the test at once, with the interface name and the text for errno. I leave the bind itself as it is, because a failed expectation is enough here and the port deliberately lets the test continue.

The address text has the same shape. For "10.0.0" inet_pton returns 0 and leaves sin_addr at zero, which for a bind means any local address. The present code carries on with that address. Expecting a result of 1 inside ip_address covers Port::ip, and probably send_to as well, since it also has to turn address text into a sockaddr_in. I put the text itself into the message rather than errno, because inet_pton does not set errno when the text is merely malformed.

A failed socket call is already noticed today, but under the wrong name. Raw sockets need a privilege, so a refused socket call is a likely setup problem. The descriptor is then -1, and the expectation around bind prints the text for a bad file descriptor, since that is the error bind itself leaves in errno. A small helper, open_raw, opens the socket for both factories and checks the result while errno still belongs to socket. The bind expectation then fails as well, but the first failure names the cause. Skipping the bind would save that second message at the price of more branching, which I do not think is worth it.

In arrives the trouble is that false means both silence and a broken wait. Tests do rely on silence: the simulator's raw test expects arrives to be false within 50 milliseconds. If poll fails there, the check passes although nobody was listening. The return type has to stay bool for such callers, so I keep false for an error and add an expectation that the poll result is not negative. A quiet link still gives 0 and false without any failure.

That expectation alone would be too strict, because poll also returns -1 with EINTR when a signal handler runs. This is not a fault of the link, and today it ends the wait early. With the default limit of 10 seconds and a signal after 3 seconds, the present code returns false at 3 seconds, and receive says that nothing arrived. The new code polls again for the remaining 7 seconds or so. I measure from a steady clock, so repeated signals cannot extend the wait beyond the limit by restarting it.

The first poll still gets exactly the value that it gets today, and the remaining time is computed only after an interruption. I prefer this to turning the limit into a deadline up front, because an uninterrupted call then behaves as before for any limit. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the retry does not give up early. The remainder is also held at 0 or above, because a negative timeout would make poll wait forever.

In receive I separate three outcomes. When nothing arrives, the test fails with the existing text and gets an empty result at once, instead of trying recv anyway. When poll reports the socket ready but recv fails, for example with a pending error because the interface went down, the present code returns empty bytes without a failure. The new code reports the text for errno. An empty message without a failed expectation then means that the message really was empty.

The fixed buffer of 2048 bytes is the remaining silent loss. A reassembled IP message of 3000 bytes comes back as 2048 bytes today, and the caller cannot tell that it was cut. A larger constant would only move the limit. Instead I ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the full length, 3000 here, and leaves the message queued. The second recv then reads it into a buffer of that size. MSG_DONTWAIT stays on both calls, so neither can block the test.

Tests for this should pin down that an unknown interface name and malformed address text each produce a failure that contains the given text. A signal during the wait should not shorten it, and a message over 2048 bytes should arrive complete. A short frame such as the controller frames in the existing tests should come back unchanged, and an expected silence of 50 milliseconds should still pass. No signature changes, so callers compile as they are. The opening comment should also say that messages are returned whole and that failures name their cause.

@@ -2,8 +2,8 @@
  * A test-side socket that plays the far end of a link. Port::ethernet gives a packet socket on one
  * interface that sees only frames of EtherType 0xC815. Port::ip gives a raw ICMP socket bound to
  * one IPv4 address. send writes whole frames, send_to sends a message to an address, and receive
- * waits through arrives for one message. Failures become failed expectations and do not stop the
- * test.
+ * waits through arrives for one message and returns it whole. Failures become failed expectations
+ * that name their cause, and they do not stop the test.
  */
 #include "tests/support/raw_port.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,20 +29,32 @@
 sockaddr_in ip_address(const std::string& text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+    // Malformed text would leave 0.0.0.0, which bind takes for any local address.
+    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1)
+        << "not an IPv4 address: " << text;
     return address;
+}
+
+// Checks the result here, while errno still tells why the socket was refused.
+int open_raw(int domain, int protocol) {
+    const int opened = socket(domain, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    EXPECT_GE(opened, 0) << "cannot open a raw socket: " << std::strerror(errno);
+    return opened;
 }
 
 }  // namespace
 
 std::unique_ptr<Port> Port::ethernet(const std::string& interface_name) {
-    std::unique_ptr<Port> port(new Port(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)));
+    std::unique_ptr<Port> port(new Port(open_raw(AF_PACKET, 0)));
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     // Binding to this one protocol filters the queue, so other traffic on the interface never
     // reaches receive.
     address.sll_protocol = htons(kEtherType);
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface_name.c_str()));
+    // Index 0 stands for every interface, so bind would accept a name that does not exist.
+    EXPECT_NE(address.sll_ifindex, 0)
+        << "interface " << interface_name << ": " << std::strerror(errno);
     EXPECT_EQ(bind(port->socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     return port;
@@ -49,7 +62,7 @@
 
 std::unique_ptr<Port> Port::ip(const std::string& own_address) {
     // A raw IPv4 socket delivers received datagrams with their IP header in front.
-    std::unique_ptr<Port> port(new Port(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)));
+    std::unique_ptr<Port> port(new Port(open_raw(AF_INET, IPPROTO_ICMP)));
     const sockaddr_in address = ip_address(own_address);
     EXPECT_EQ(bind(port->socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
@@ -75,16 +88,35 @@
 
 bool Port::arrives(std::chrono::milliseconds limit) const {
     pollfd ready{socket_, POLLIN, 0};
-    // Returns false on a timeout and on a poll error alike.
-    return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    // A signal does not end the wait, which goes on for the rest of the limit.
+    while (count < 0 && errno == EINTR) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - waited, std::chrono::milliseconds(0));
+        count = poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    // A poll error returns false like a timeout, but it must not pass for a quiet link.
+    EXPECT_GE(count, 0) << "poll: " << std::strerror(errno);
+    return count == 1;
 }
 
 Bytes Port::receive() {
-    EXPECT_TRUE(arrives()) << "nothing arrived";
-    Bytes message(2048);
-    // MSG_DONTWAIT keeps a failed arrives from blocking the test. An error yields an empty result,
-    // and messages over 2048 bytes are cut.
+    if (!arrives()) {
+        ADD_FAILURE() << "nothing arrived";
+        return {};
+    }
+    // MSG_PEEK with MSG_TRUNC returns the full length of the message and leaves it in the queue.
+    // MSG_DONTWAIT keeps both calls from blocking the test.
+    const ssize_t length = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return {};
+    }
+    Bytes message(static_cast<size_t>(length));
     const ssize_t got = recv(socket_, message.data(), message.size(), MSG_DONTWAIT);
+    EXPECT_EQ(got, length) << "recv: " << std::strerror(errno);
     message.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return message;
 }
